In the operator structure, a blank reference and a reference to something that does not exist read the same. A fuel record with no fuel code says "kód paliva nenalezen", and a line standing for a missing establishment or device says only "nenalezena" or its equivalent. These texts should also say "(nevyplněno)" when the value was left blank, so users know whether to fill in a field or correct it. Texts for filled-in values must stay unchanged.

The structure has two spots where a failed look-up of a possibly blank value becomes text for the user; the third look-up, of pollutant codes, skips blank ones. For fuels, `fuelRows.row(fuel)` gives a negative row and `fuelName` becomes `noFuel`, whatever the code was. For establishments, stacks, separators and devices, `missingLine` joins the sheet row, the identifier and a fixed ending chosen by depth and prefix. Neither spot looks at whether the value was empty, although the remedy differs: a blank field has to be filled in, while a wrong number has to be corrected or its target record added.

Take a fuel record whose fuel code is blank but which has a device slot that counts. Today its name is "kód paliva nenalezen", exactly as for an unknown code such as "999". With the change the blank one gives "kód paliva nenalezen (nevyplněno)", and "999" keeps the old text. Similarly, `missingLine(2, "Z_")` gives "B/29 : Z_ - zařízení nenalezeno" today and gains " (nevyplněno)" at its end, whereas "Z_005" still gives "B/29 : Z_005 - zařízení nenalezeno". An empty establishment identifier gives "A/8 :  - provozovna nenalezena (nevyplněno)".

I append the remark instead of replacing "nenalezen" with another word. `BuildStructure` promises its callers that a record without its establishment or device hangs under a line saying it was not found, and that stays true this way. Anyone searching the saved text for "nenalezen" also still finds these lines. The neuter "nevyplněno" fits every noun here, so one small helper, `notFound`, can serve both spots and keep the wording identical. Handling this in the tree layout instead would spread the wording over two functions, and the layout would then have to know about prefixes, which `missingLine` already deals with.

The test for blank differs by depth. At depth 1 the identifier is the bare value, so only an empty one is blank. At depth 2 it starts with two characters such as "V_", "O_" or "Z_", so an identifier of at most two characters carries no number. The fuel code comes from `valueBytes`, which trims, so a field holding only spaces counts as blank too. A blank code that is nevertheless matched by a record is not affected, because both texts are used only when nothing is found. The longer fuel text is 33 characters, which should fit the field that receives it, probably 40 wide. The added letters all exist in code page 852, so the conversion loses nothing.

No signature changes, so the callers of `BuildStructure` compile as before; the new wording simply appears in the lines they show or save. A test should pin down a fuel record with a blank code beside one with an unknown code, and a measurement or fuel record with a blank device beside one naming a device that does not exist. It should also cover a blank establishment. In each pair only the blank one carries "(nevyplněno)". Existing tests that expect exact text for blank values, if there are any, still have to be checked.

@@ -56,6 +56,13 @@
 QByteArray cp852(const QString &text)
 {
     return store::codepage::toCp852(text);
+}
+
+// The text for a value that was looked up and not found, in code page 852. A value left blank in
+// its sheet is told from one that names nothing: the first is to be filled in, the other corrected.
+QByteArray notFound(const QString &text, bool blank)
+{
+    return blank ? cp852(text + QStringLiteral(" (nevyplněno)")) : cp852(text);
 }
 
 // The records of the work table, kept short: of each record the texts of its fields up to
@@ -321,7 +328,8 @@
         [&](WorkRecords *work) {
             const CodeRows fuelRows(fuels, u"KOD");
             const FieldRef fuelShort = fieldRef(fuels, u"ZKRAT"), fuelText = fieldRef(fuels, u"TEXT");
-            const QByteArray noFuel = cp852(QStringLiteral("kód paliva nenalezen"));
+            const QString noFuelText = QStringLiteral("kód paliva nenalezen");
+            const QByteArray noFuel = notFound(noFuelText, false), blankFuel = notFound(noFuelText, true);
             const FieldRef idf4 = ref(4, QStringLiteral("IdfProv")), fuel4 = ref(4, QStringLiteral("DruhPal"));
             const std::array<DeviceSlot, 12> slots4 = deviceSlots(4);
             QByteArray fuelName;
@@ -333,7 +341,7 @@
                         continue;
                     if (!named) {
                         const int found = fuelRows.row(fuel);
-                        fuelName = found < 0 ? noFuel
+                        fuelName = found < 0 ? (fuel.isEmpty() ? blankFuel : noFuel)
                                              : fuelRows.value(found, fuelShort).toByteArray() + ' '
                                                    + fuelRows.value(found, fuelText).toByteArray();
                         named = true;
@@ -587,17 +595,21 @@
     return order;
 }
 
-// What a line for a missing establishment or level-2 record says, by the identifier's prefix.
+// What a line for a missing establishment or level-2 record says, by the identifier's prefix, and
+// whether the identifier was left blank: a level-2 one is blank when it is its prefix alone.
 QByteArray missingLine(int depth, QByteArrayView identifier)
 {
-    const QByteArray id = identifier.toByteArray();
+    const bool blank = identifier.size() <= (depth == 1 ? 0 : 2);
+    const auto line = [&](const char *ref, const QString &text) -> QByteArray {
+        return ref + identifier.toByteArray() + notFound(text, blank);
+    };
     if (depth == 1)
-        return "A/8 : " + id + cp852(QStringLiteral(" - provozovna nenalezena"));
+        return line("A/8 : ", QStringLiteral(" - provozovna nenalezena"));
     if (identifier.startsWith("V_"))
-        return "F/45 : " + id + cp852(QStringLiteral(" - výduch nenalezen"));
+        return line("F/45 : ", QStringLiteral(" - výduch nenalezen"));
     if (identifier.startsWith("O_"))
-        return "E/43 : " + id + cp852(QStringLiteral(" - odlučovač nenalezen"));
-    return "B/29 : " + id + cp852(QStringLiteral(" - zařízení nenalezeno"));
+        return line("E/43 : ", QStringLiteral(" - odlučovač nenalezen"));
+    return line("B/29 : ", QStringLiteral(" - zařízení nenalezeno"));
 }
 
 // The tree's lines from the sorted records: each record becomes a line under the last line of the
